A hosts-file entry may give a port along with the name, and a request whose URL has no port is then meant to connect to that port. GULNetwork uses only the entry's address. With an entry for `api.example.com:8443`, a request to `https://api.example.com/` goes to the right machine but still to port 443, so a local stand-in on another port cannot be reached that way. Make such requests connect to the entry's port. A URL that names its own port must keep it, and entries without a port must work as they do now.

The hosts-file override is applied in `perform()`. For a host that is not numeric, it calls `os::net::Resolver::overrideFor(host)`, which answers an optional string: the overriding address and nothing else. From that it builds an entry for `CURLOPT_CONNECT_TO`, and it writes `job.target.port` on both sides, once as the port to match and once as the port to connect to. No value other than the URL's port can ever reach the second position.

The resolver promises more than that. Its contract says that a name in the hosts file may carry a port, that a URL session request to that name on the scheme's default port then connects to the given port, and that a URL with a port of its own keeps it. It also offers `overrideEntryFor()`, which answers an `Override` with the address and an optional port. So the information exists, and the cause of the problem is that this client asks the narrower question.

Take the line `127.0.0.1 api.example.com:8443` and the URL `https://api.example.com/upload`. The address is `127.0.0.1` and the target's port is 443, so the present code builds `api.example.com:443:127.0.0.1:443`. The connection goes to the local machine on port 443, where the stand-in is not listening. With the port honoured, the entry becomes `api.example.com:443:127.0.0.1:8443`, which is what the hosts file asks for.

The first half of the entry must keep 443. Curl compares that half with the host and port it would otherwise connect to, and those come from the URL. If I put 8443 in both places, the entry would match nothing for this request, and curl would fall back to resolving the name itself. Only the last field may change.

Calling the wider resolver function is not enough, because the rule depends on whether the URL named a port. `Target` holds a host and a port as strings, and by the time it is filled in, the port has probably already been completed with the scheme's default. `https://api.example.com/` and `https://api.example.com:443/` would then give identical targets, although only the first may take the port from the hosts file. That distinction has to be recorded while the parsed URL is still at hand.

One shortcut would be to compare the port with 443 or 80 and treat a match as unspecified. It would be wrong for an explicit `:443`, which is a port of the URL's own and must be kept. Searching the URL text for a colon would be worse, since user information and IPv6 literals also contain colons. Curl's parser already knows the answer: asked for `CURLUPART_PORT` with flags 0, it succeeds only when the URL contains a port.

So I ask for the port a second time inside `httpTarget()`, without the default, and store the outcome as `hasOwnPort` in the target. The string from that second query is of no use beyond its presence, so it is freed at once. `curl_free` accepts null, which covers the case where the call fails and leaves the pointer unset. A failure here means only that the URL has no port, so it must not cause the URL to be refused.

The decision then depends on the target and on the hosts file, and I want it in one place instead of spread through `perform()`. A small function, `routeFor()`, takes the target and answers a `Route`: whether the name can be resolved at all, and the text of the connect-to entry if there is one. Adding the port condition inline would also work, but that block already mixes the numeric check, IPv6 brackets, list building and an early failure. A function that only computes a string is easier to read and to get right.

The order of the checks stays the same. A numeric host gets no override. Next comes the hosts file, and only when it has no entry does the reserved-name check apply, so a reserved name that the hosts file does list still connects. A reserved name without an entry gives a route that is not resolvable, and `perform()` completes the job with the same `kGULNetworkErrorCodeRequestFailed` and the same description as today.

IPv6 addresses need the same care as before, because the fields of the entry are separated by colons. Suppose the hosts file has `::1 example.com:8080` and the URL is `http://example.com/`. The present code gives `example.com:80:[::1]:80`, and the new code gives `example.com:80:[::1]:8080`. The brackets depend only on whether the address contains a colon, so they are independent of where the port comes from.

For other inputs the result does not change. With `https://api.example.com:9000/` and the entry that says 8443, both versions give `api.example.com:9000:127.0.0.1:9000`, because the URL's own port wins. With a line that has no port, `entry->port` is empty and the target's port fills the last field, as it does now. The resolver rejects port numbers outside 1 to 65535 by its own contract, so I do not check the range again here.

With the route available as plain text, the curl list no longer has to be built before `curl_easy_init()`. I create it next to the `CURLOPT_CONNECT_TO` option that uses it, so the branch for a failed `curl_easy_init()` has no list to free. Curl borrows the list during the transfer, so it still has to be released once the transfer has ended. The existing clean-up further down probably does that already for a null or non-null list, which I have to confirm.

TLS and the request itself are not affected. `CURLOPT_URL` still receives `job.url`, and a connect-to entry changes only the endpoint of the connection, so the certificate is checked against the name in the URL as before. A caller notices a difference only if its hosts file gives a port for the name and its URL has none. Such a request now reaches that port instead of the scheme's default, which is the purpose of this work.

A test should start a local server on a free port, write a hosts file that gives this port with a made-up name, and request `http://` plus that name without a port, expecting the server's answer. A second case should put a different, unused port in the hosts file and the server's real port in the URL, and still expect the answer, which proves that the URL's port wins. A third should use an entry without a port together with a URL that names the server's port. An explicit `:443` is harder to test end to end, because the server would have to listen on that port.

@@ -6,7 +6,8 @@
  * settings and the delegates, while the stop and debug flags are atomics. Destroying a client
  * cancels what is outstanding and completes it with an error, whereas process exit stops the
  * workers without calling any handler. The constructor must run before URLs are parsed, because it
- * initialises libcurl.
+ * initialises libcurl. A host listed in the hosts file of os::net::Resolver is connected to at the
+ * address given there, and at the port given there when the URL has no port of its own.
  */
 #include "os/rarivu/GULNetwork.h"
 
@@ -41,11 +42,15 @@
       {{os::kLocalizedDescriptionKey, description}, {kGULNetworkFailingURLKey, url}});
 }
 
-// Where a request goes: its host and port, read with libcurl's own URL parser
-// so that what is checked here is what curl connects to.
+// The server a URL names: its host and port, read with libcurl's own URL parser
+// so that what is checked here is what curl looks for. The hosts file may send
+// the connection elsewhere, which routeFor() works out.
 struct Target {
   std::string host;  // as written in the URL (IPv6 in brackets)
-  std::string port;
+  std::string port;  // the URL's own, or else the default of its scheme
+  // Whether the URL names the port itself. An explicit ":443" counts, although it is also the
+  // default for https.
+  bool hasOwnPort = false;
 };
 
 // The target of an http(s) URL with a host; nothing for any other URL.
@@ -68,8 +73,13 @@
     std::transform(lowerScheme.begin(), lowerScheme.end(), lowerScheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if ((lowerScheme == "http" || lowerScheme == "https") && *host != '\0') {
+      // Without CURLU_DEFAULT_PORT curl answers a port only if the URL has one, so
+      // "https://example.com" fails this call and "https://example.com:443" passes it.
+      char* ownPort = nullptr;
+      const bool hasOwnPort = curl_url_get(parsed, CURLUPART_PORT, &ownPort, 0) == CURLUE_OK;
+      curl_free(ownPort);
       // The strings are copied here, before the curl buffers are freed below.
-      target = Target{host, port};
+      target = Target{host, port, hasOwnPort};
     }
   }
   curl_free(scheme);
@@ -77,6 +87,39 @@
   curl_free(port);
   curl_url_cleanup(parsed);
   return target;
+}
+
+// How the connection for a target is made once the hosts file has been consulted.
+struct Route {
+  // False for a reserved name without a hosts-file entry: the request must fail without a lookup.
+  bool resolvable = true;
+  // The entry for CURLOPT_CONNECT_TO; empty when curl connects to the target's own host and port.
+  std::string connectTo;
+};
+
+// The route for a target. The hosts file is consulted on each call, so a rewritten file applies
+// from the next request on.
+Route routeFor(const Target& target) {
+  Route route;
+  // A numeric host is its own address and is never overridden.
+  if (os::net::Resolver::isNumericHost(target.host)) return route;
+  const auto entry = os::net::Resolver::overrideEntryFor(target.host);
+  if (!entry) {
+    route.resolvable = !os::net::Resolver::isReservedInvalid(target.host);
+    return route;
+  }
+  // Curl's entry has the form host:port:address:port, so an IPv6 address needs brackets to keep
+  // its colons apart. "example.com" on port 443 sent to ::1 gives "example.com:443:[::1]:443".
+  const bool isIPv6 = entry->address.find(':') != std::string::npos;
+  const std::string address = isIPv6 ? "[" + entry->address + "]" : entry->address;
+  // The hosts file's port replaces only the scheme's default one. With 8443 in the hosts file,
+  // "https://example.com" goes to 8443, but "https://example.com:9000" stays on 9000.
+  const bool usesEntryPort = entry->port.has_value() && !target.hasOwnPort;
+  const std::string port = usesEntryPort ? std::to_string(*entry->port) : target.port;
+  // The first port is always the target's, because curl matches the first half of the entry
+  // against the URL. Only the second half says where to connect.
+  route.connectTo = target.host + ":" + target.port + ":" + address + ":" + port;
+  return route;
 }
 
 // One queued request. It is moved from the caller into the queue and then to the worker, and
@@ -372,29 +415,18 @@
     }
     transfer.stopping = &stopping;
 
-    // The hosts-file override: connect to its address while TLS still checks
-    // the certificate against the name in the URL.
-    curl_slist* connectTo = nullptr;
-    const std::string& host = job.target.host;
-    if (!os::net::Resolver::isNumericHost(host)) {
-      if (auto address = os::net::Resolver::overrideFor(host)) {
-        // Curl's entry has the form host:port:address:port, so an IPv6 address needs brackets to
-        // keep its colons apart. "example.com" on port 443 sent to ::1 gives
-        // "example.com:443:[::1]:443".
-        std::string to = address->find(':') != std::string::npos ? "[" + *address + "]" : *address;
-        connectTo = curl_slist_append(
-            nullptr, (host + ":" + job.target.port + ":" + to + ":" + job.target.port).c_str());
-      } else if (os::net::Resolver::isReservedInvalid(host)) {
-        complete(job, nullptr, {},
-                 networkError(kGULNetworkErrorCodeRequestFailed,
-                              "A server with the specified hostname could not be found.", job.url));
-        return;
-      }
+    // The hosts-file override: connect to its address, and to its port when the URL has none,
+    // while TLS still checks the certificate against the name in the URL.
+    const Route route = routeFor(job.target);
+    if (!route.resolvable) {
+      complete(job, nullptr, {},
+               networkError(kGULNetworkErrorCodeRequestFailed,
+                            "A server with the specified hostname could not be found.", job.url));
+      return;
     }
 
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-      curl_slist_free_all(connectTo);
       complete(job, nullptr, {},
                networkError(kGULNetworkErrorCodeUnknown, "Unable to start the request.", job.url));
       return;
@@ -420,7 +452,12 @@
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
-    if (connectTo != nullptr) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+    // Stays null without an override, and curl then connects to what the URL names.
+    curl_slist* connectTo = nullptr;
+    if (!route.connectTo.empty()) {
+      connectTo = curl_slist_append(nullptr, route.connectTo.c_str());
+      curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+    }
     // Limits curl itself to the two schemes that httpTarget() lets through.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect such as 302 therefore reaches the handler as an ordinary answer.
